The snapshot fuzz target passes over any stream with a command the editor never writes or a string longer than the reader's buffer. When libFuzzer crosses two corpus inputs, it joins them at arbitrary bytes. The join often falls inside a command, so the result is passed over or reads as one damaged command.

Crossing two inputs should also be able to produce a stream in which whole commands of one stand among the commands of the other. Such a result must not be one that the target passes over, and it must respect libFuzzer's size limit. Existing corpus files must keep their meaning.

The target feeds raw bytes to the snapshot reader, and `StreamShape` decides beforehand whether the bytes are fit for it. The comment above the class gives the reason: a command that the editor never writes, or a string longer than the reader's buffer, ends the program on purpose. Those inputs are therefore passed over, while wrong counts, cuts and odd numbers are left for the reader to handle.

That filter is right, but it makes blind recombination expensive. libFuzzer's built-in cross-over mixes two inputs at arbitrary byte offsets, because it knows nothing of commands. If the join falls inside a command, the bytes after it are read at the wrong offset. A later byte then stands where a command byte is expected, or a string has no zero byte within reach, and the input is wasted. Even when the result is accepted, it is often just one command with a nonsense count and a cut end.

What I want from crossing two snapshots is a longer or reordered sequence of intact commands: entities before brushes, brushes twice, one input's brushes followed by another's entities. These are the streams in which the reader has to carry on correctly after one command and begin the next. They are hard to reach by byte splicing and easy to build once the command borders are known.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. As far as I know libFuzzer, this hook joins the built-in mutators instead of replacing them, as long as no custom mutator is defined. Byte-level damage therefore still happens, and the new joins come on top of it. A custom mutator would be the other way, but it would replace the default mutators and would have to call back into libFuzzer for ordinary mutations. That is more machinery and a new link dependency for the same gain.

To find the borders I do not want a second parser. `Sound()` already walks every object, and when its loop over a command's objects finishes, `m_at` stands exactly behind that command. Recording the position there in `m_borders` costs one `push_back` per whole command and leaves the verdict untouched. The vector starts with 0, so n whole commands give n + 1 borders, and a stream without a whole command still has one valid border, its start. A walk that returns early from inside a command never reaches the recording, so a cut or unsound command contributes no end.

The join picks two borders in the first stream, `cut` and `resume`, with `resume` not before `cut`. The commands between them give way to a run of whole commands from the second stream. When both are the same border, the operation is a pure insertion. The run from the second stream always starts with at least one command, so each successful result contains at least one whole command of the second stream, even if the first stream's whole commands are all replaced.

Suppose the first stream has two commands of 5 bytes each, so its borders are 0, 5 and 10, and the second is a single command of 5 bytes with borders 0 and 5. Today a join may take the first 5 bytes of the first stream and continue with the second stream from its byte 1. The walk then reads the middle of a command as a command byte, and if the editor never writes that value, the input is passed over. With the new function, choosing border 5 for both `cut` and `resume` copies bytes 0 to 5 of the first, all 5 bytes of the second, and then bytes 5 to 10 of the first. The result is 15 bytes and three whole commands.

The size limit needs care. Truncating the joined bytes would be simple, but it could cut a string before its zero byte, which is just what makes a stream unsound. Instead I compute the room left beside the kept parts of the first stream and drop commands from the end of the second stream's run until the rest fits. In the example above with a limit of 12, the kept parts take 10 bytes and leave room for 2, so the single command does not fit and the function returns 0. libFuzzer takes 0 as no result and moves on to another mutation. A second stream without any whole command also gives 0.

The end of the first stream is a separate question. A sound stream may end in a cut command, and cuts are explicitly the reader's to handle, so I keep that tail. It stays at the very end of the result, where it has the same number of bytes behind it as before, so the walk judges it as it did originally. If the first stream is not sound, which can happen because libFuzzer stacks mutations, everything behind its last whole command is dropped. For the second stream only whole commands are used, since a cut command in the middle would swallow what follows it.

For the choices I use `std::minstd_rand` seeded with the value libFuzzer passes in. Equal inputs and an equal seed then give equal output, which keeps a run repeatable. The slight bias of taking a remainder does not matter here. `std::copy` does the assembly because it is well defined for empty ranges, and empty ranges are common: the head is empty when `cut` is the start, and the tail is empty when the first stream is fully whole and `resume` is its end.

The input format does not change: no selector byte is introduced, so existing corpus files mean the same thing. The document set-up and `FuzzCheckDocument` are not involved either. What does differ is the sequence of inputs that a fuzzing run with a given seed generates, since one more mutation is available.

A test of the function should run many seeds over a few pairs of small streams. It should pin down that each nonzero result is at most `maxOutSize` bytes and passes `Sound()`. It should also cover a first stream that ends in a cut command, a first stream that is not sound, a second stream without a whole command, and a limit too small for any command of the second stream, where the last two must give 0.

@@ -7,8 +7,11 @@
 #include "fuzz/support/FuzzMaps.h"
 #include "persistence/DocumentSnapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,8 @@
 
 // The stream is the editor's own memory: a command it never writes or a string longer than the reader's
 // buffer ends the program on purpose. Such inputs are passed over; everything else (counts, cuts,
-// numbers) is the reader's to handle.
+// numbers) is the reader's to handle. The walk also notes where the commands meet, so that two streams
+// can be joined there.
 class StreamShape
 {
 public:
@@ -50,9 +54,14 @@
                         return m_sound;
                 }
             }
+            m_borders.push_back(m_at);
         }
         return true;
     }
+
+    // After Sound: the stream's start, then the end of each whole command, in stream order. A command that
+    // is cut or not sound, and what follows it, is not among them.
+    const std::vector<size_t>& Borders() const { return m_borders; }
 
 private:
     bool Take(void* out, size_t n)
@@ -100,6 +109,7 @@
     size_t m_size;
     size_t m_at = 0;
     bool m_sound = true;
+    std::vector<size_t> m_borders = {0};
 };
 } // namespace
 
@@ -124,3 +134,50 @@
     QTE_FreeGameClassesLoaders();
     return 0;
 }
+
+// Joins two streams where their commands meet: a run of whole commands of the second is put between two
+// commands of the first, or in place of some of them. libFuzzer's own cross-over, which stays in use
+// beside this one, joins at any byte and so mostly spoils the command it falls into. The result is always
+// a sound stream; 0 (no result, libFuzzer tries something else) when the second has no whole command or
+// none that fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    StreamShape first(data1, size1);
+    StreamShape second(data2, size2);
+    const bool firstSound = first.Sound();
+    second.Sound(); // for its borders alone: only its whole commands are used
+    const std::vector<size_t>& firstBorders = first.Borders();
+    const std::vector<size_t>& secondBorders = second.Borders();
+    if (secondBorders.size() < 2)
+        return 0;
+    // A cut last command is the reader's to handle and stays at the end; an unsound rest is dropped.
+    const size_t firstEnd = firstSound ? size1 : firstBorders.back();
+
+    std::minstd_rand engine(seed);
+    // A number from low to high, both included.
+    const auto pick = [&engine](size_t low, size_t high) -> size_t
+    { return low + engine() % (high - low + 1); };
+
+    // The first's commands between these two borders give way; the same border twice: none do.
+    const size_t cut = pick(0, firstBorders.size() - 1);
+    const size_t resume = pick(cut, firstBorders.size() - 1);
+    // The second's commands between these two borders, at least one, come in.
+    const size_t from = pick(0, secondBorders.size() - 2);
+    size_t to = pick(from + 1, secondBorders.size() - 1);
+
+    const size_t kept = firstBorders[cut] + (firstEnd - firstBorders[resume]);
+    if (kept > maxOutSize)
+        return 0;
+    // Cutting the result to size could split a string: whole commands are left out instead.
+    while (to > from && secondBorders[to] - secondBorders[from] > maxOutSize - kept)
+        --to;
+    if (to == from)
+        return 0;
+
+    uint8_t* end = std::copy(data1, data1 + firstBorders[cut], out);
+    end = std::copy(data2 + secondBorders[from], data2 + secondBorders[to], end);
+    end = std::copy(data1 + firstBorders[resume], data1 + firstEnd, end);
+    return static_cast<size_t>(end - out);
+}
